The step that turns an export name into a typed function pointer is written twice in the simulator: once for the probe library, and again in SimHostPorts::Set, which has its own null check and its own unchecked double cast. Only the first carries the warning about matching signatures. Please have both rely on a single lookup, with behaviour unchanged, so the two cannot drift apart.

SimJlinkLibrary::Control<F> checks FHandle, calls GetProcAddress and casts the result through void* to F. SimHostPorts::Set does the same work by hand: it returns early when FModule is null, performs the same pair of reinterpret_casts on GetProcAddress, and then tests the resulting pointer. The cast is the risky part, because nothing verifies that the type matches the export. The comment explaining that stands only above Control, so someone changing Set gets no such warning at the place where it applies just as much.

Set cannot simply call Control, since Control is a private member of another class and is tied to that class's FHandle. Making it shared through the class would mean changing its declaration, which is more than this needs. What the two places really have in common is a module handle and a name, so a file-local function template taking an HMODULE and a const char* fits. I call it ExportAs and put it in an unnamed namespace just before Control, with the signature warning moved onto it. Control stays as a member and forwards FHandle, so its existing callers keep their form.

The null check belongs inside ExportAs. GetProcAddress expects the handle of a loaded module, so a null handle has to be stopped before the call, and a single null result can then mean either a missing module or a missing export. With that, Set no longer needs its own early return and tests one pointer. SetPortsFn is used only by Set, so I also move the alias into the function and drop the unnamed namespace that exists just to hold it. The alias keeps __stdcall, because the calling convention is part of what has to match and the shared template must not assume one.

Two inputs show that behaviour holds. If LoadLibraryW fails, FModule is null: today Set returns at its first line, and afterwards ExportAs returns nullptr and the if skips the call, so nothing happens either way. If the module is loaded and has HostSim_SetJTagPorts, an empty vector, as passed by the destructor, still reaches the export with a count of 0 and ports.data(). The host program passes a list holding one board port, and that still arrives as a count of 1. A loaded module without the export gives a null pointer in both forms, and no call is made.

Nothing outside these places has to change, since the signatures of Control and Set stay as they are. Existing tests that drive the probe library should cover the forwarding in Control. For SimHostPorts, a useful check is that an object built on a path that does not load reports Loaded() as false and accepts both a Set call and destruction quietly, because that is the case where the null check moves. I also state this behaviour in the comment above Set, as the early return that shows it today goes away.

@@ -23,12 +23,23 @@
   if (FHandle) FreeLibrary(FHandle);
 }
 
-// F has to match the export's real signature and calling convention, because GetProcAddress yields
-// an untyped address and nothing checks the cast. Null covers both a library that failed to load
-// and an export it lacks, so callers test one pointer.
+namespace {
+
+// The named export of a module, as a function pointer of type F. F has to match the export's real
+// signature and calling convention, because GetProcAddress yields an untyped address and nothing
+// checks the cast. Null covers both a module that failed to load and an export it lacks, so
+// callers test one pointer.
+template <class F>
+F ExportAs(HMODULE handle, const char* name) {
+  if (!handle) return nullptr;
+  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+}
+
+}  // namespace
+
 template <class F>
 F SimJlinkLibrary::Control(const char* name) const {
-  return FHandle ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(FHandle, name))) : nullptr;
+  return ExportAs<F>(FHandle, name);
 }
 
 void SimJlinkLibrary::Connect(SimCortexM3* chip) {
@@ -151,21 +162,18 @@
 
 // ---- SimHostPorts
 
-namespace {
-using SetPortsFn = void(__stdcall*)(std::int32_t, IDispatch* const*);
-}
-
 SimHostPorts::SimHostPorts(const std::wstring& managerPath) : FModule(LoadLibraryW(managerPath.c_str())) {}
 
 // The module stays loaded: the driver module keeps the handle it found.
 SimHostPorts::~SimHostPorts() { Set({}); }
 
 // The pointers are passed without taking a reference. An empty list passes a count of 0, which the
-// destructor uses to bring back the module's own port.
+// destructor uses to bring back the module's own port. Without the module or its export, this does
+// nothing.
 void SimHostPorts::Set(const std::vector<IDispatch*>& ports) {
-  if (!FModule) return;
-  auto set = reinterpret_cast<SetPortsFn>(reinterpret_cast<void*>(GetProcAddress(FModule, "HostSim_SetJTagPorts")));
-  if (set) set(std::int32_t(ports.size()), ports.data());
+  using SetPortsFn = void(__stdcall*)(std::int32_t, IDispatch* const*);
+  if (auto set = ExportAs<SetPortsFn>(FModule, "HostSim_SetJTagPorts"))
+    set(std::int32_t(ports.size()), ports.data());
 }
 
 }  // namespace hostsim
